When a steady-frame check fails, the report on the first counted allocation gives a call stack and nothing about the request itself. The reader cannot tell how many bytes were asked for, whether a special alignment was wanted, or whether the block went through plain `operator new`, its array or nothrow form, or Bullet's allocator. Have `printFirstAllocation()` also state these facts, with the size as it was requested and the alignment only where one was passed. The present heading, the stack output and the counting should stay as they are.

`printFirstAllocation()` is what a failing test leaves behind for whoever has to find the allocation. Today it writes the line "first allocation while counting:" and then the raw stack through `backtrace_symbols_fd`. The frame allocation test calls it right after `disarm()`, so this output is probably the main clue a developer gets. The stack tells where the request came from, but nothing about what was requested.

The cause is that `note()` takes no arguments. Each hook knows the size, and the aligned hook knows the alignment as well, but they call `note()` without passing any of it on. When the first allocation is counted, only `gFirstStack` and `gFirstDepth` are filled in, so the rest is lost before the report is written.

Size and origin matter because the stack is only a list of addresses that still have to be resolved with `addr2line`. A size of 48 from `operator new[]` points to a small array, and a large request from Bullet points to one of its own containers growing. That often narrows the search before any address is looked up, and it helps again when inlining has folded the interesting frame into its caller.

I will therefore describe each request with a small struct, `Request`, which holds the origin, the size and the alignment, and pass it to `note()`. The first counted request is copied into `gFirstRequest` beside the stack. The origin is a string literal chosen by the hook, because its only use is to be printed. An enum would need a second function to turn it back into text, and nothing here branches on the origin.

An alternative would be to leave the hooks alone and work out the origin from the symbol names in the stack. That cannot recover the size, and it depends on which symbols the binary exports. Recording more than the first request is also possible, but it needs a fixed table and a rule for when it is full, while the existing design is deliberately about the first allocation. I keep to that.

The hooks must not allocate while they record. Copying a struct with one pointer and two integers does not, and the literals live for the whole program, so storing the pointer is safe. `gFirstRequest` is also constant-initialised, so it is ready even for allocations made during static initialisation. The relaxed `gArmed` check still comes first, so an unarmed call only builds three values and returns.

The size should be the caller's number and not the one given to the C library. `allocate` turns a size of 0 into `malloc(1)`, and `allocateAligned` rounds up to a multiple of the alignment. A reader comparing the report with a `sizeof` wants the figure from before that adjustment. In `allocateAligned` this means that `a` has to be computed before `note()` is called, which is harmless because it is only a cast. For Bullet, the figure is what Bullet passes to its hook, which probably includes padding that Bullet adds for its own alignment.

Take `new float[12]` as the first allocation while armed, with a four-byte `float`. Under the present lines the report is the heading followed by the addresses. With the new lines, "  operator new[], size 48" appears between them. For a direct call of `operator new(100, std::align_val_t(64))`, the block is still obtained with `aligned_alloc(64, 128)`, and the added line reads "  operator new, size 100, alignment 64". An alignment of 0 means that none was passed, and since a real alignment is never 0, the value is unambiguous and that part of the line is simply left out.

Concurrency does not get worse. `fetch_add` returns 0 to exactly one thread, so there is one writer for `gFirstRequest`, just as there is one for the stack. I store the request before `gFirstDepth`, and the printing function returns early when `gFirstDepth` is 0. The description therefore needs no reset of its own, because it is read only after a stack has been captured, and the same `note()` call has already written it by then. A reader that runs while another thread is still inside `note()` could see incomplete data, but that already holds for the stack.

Callers do not have to change: the signature of `printFirstAllocation()` stays, the heading keeps its text, and the new line goes out before the existing `fflush`, so it stays ahead of the addresses written straight to the file descriptor. A test would have to capture standard error. It should pin down one array request, one aligned request whose size is not a multiple of its alignment, and one nothrow request, checking the printed origin, size and alignment for each. It should also check that the count is 1 after a single request, so that describing an allocation is shown not to add to the total.

@@ -20,31 +20,43 @@
 void* gFirstStack[kStackDepth];
 int gFirstDepth = 0;
 
-void note() {
+// One allocation as its caller asked for it, before any rounding done by the hooks.
+struct Request {
+    const char* origin;     // which hook took it; a string literal, so keeping it is safe
+    std::size_t size;       // in bytes
+    std::size_t alignment;  // 0 when the caller passed none
+};
+
+// Belongs to gFirstStack: only meaningful while gFirstDepth is not 0.
+Request gFirstRequest{nullptr, 0, 0};
+
+void note(const Request& request) {
     if (!gArmed.load(std::memory_order_relaxed)) return;
     if (gCount.fetch_add(1, std::memory_order_relaxed) == 0) {
+        gFirstRequest = request;
         // backtrace() does not allocate once it has been called before (see arm()).
         gFirstDepth = backtrace(gFirstStack, kStackDepth);
     }
 }
 
-void* allocate(std::size_t size) {
-    note();
+void* allocate(const char* origin, std::size_t size) {
+    note({origin, size, 0});
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) {
-    note();
+void* allocateAligned(const char* origin, std::size_t size, std::align_val_t align) {
     const std::size_t a = static_cast<std::size_t>(align);
+    note({origin, size, a});
     void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* bulletAllocate(size_t size) {
-    note();
+    // Bullet aligns inside the block it gets, so it passes no alignment on.
+    note({"Bullet's allocator", size, 0});
     return std::malloc(size);
 }
 
@@ -52,18 +64,22 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return allocate("operator new", size); }
+void* operator new[](std::size_t size) { return allocate("operator new[]", size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    note();
+    note({"operator new (nothrow)", size, 0});
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    note();
+    note({"operator new[] (nothrow)", size, 0});
     return std::malloc(size ? size : 1);
 }
-void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocateAligned("operator new", size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocateAligned("operator new[]", size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -95,6 +111,12 @@
 void AllocationCounter::printFirstAllocation() const {
     if (gFirstDepth == 0) return;
     std::fputs("first allocation while counting:\n", stderr);
+    // What was asked for, ahead of the stack that says where.
+    std::fprintf(stderr, "  %s, size %zu", gFirstRequest.origin, gFirstRequest.size);
+    if (gFirstRequest.alignment != 0) {
+        std::fprintf(stderr, ", alignment %zu", gFirstRequest.alignment);
+    }
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     backtrace_symbols_fd(gFirstStack, gFirstDepth, STDERR_FILENO);
 }
